When an open-editor request carries an empty title, or one made of white space alone, the plug-in's window opens with a blank title bar, so the user cannot tell which plug-in it belongs to. Such a window should be titled with the plug-in's name and, where it adds something, its vendor, or with a neutral word if the plug-in reports neither. Other titles must stay exactly as requested.

open_editor passes request.title straight to state.make_window, so whatever text the request carries becomes the window title. The title field of bridge::OpenEditor is a plain std::string, and an empty one is a legal value. In that case the window is made with an empty title, although the loaded plug-in is at hand through instance and can report both name() and vendor(). With several bridged editors on screen, untitled windows are hard to tell apart in the title bar or a task switcher.

I want to choose the title on this side of the bridge, at the point where the window is made. Refusing a blank title with an error would turn a request that works today into a failure over something cosmetic. Changing the request format is not needed either, because an empty title already says that the sender has no preference. The choice goes into a small helper, editor_title, which returns the requested title untouched whenever it contains anything besides spaces, tabs and line ends. A sender that names its windows therefore notices no difference, and a title with leading spaces is not trimmed.

For a blank title, the helper starts from the plug-in's name and puts the vendor after it in parentheses. Suppose the title is empty, the name is "Synth A" and the vendor is "Vendor B". The present code asks make_window for an empty title, while the new code asks for "Synth A (Vendor B)". If the name is "Vendor B Synth" with the same vendor, appending the vendor would only repeat it, so the title stays "Vendor B Synth". That comparison is a plain, case-sensitive search for the vendor inside the name. A title of "Lead" gives "Lead" under both the present and the new code.

The plug-in's own texts can be blank as well, so they go through the same test as the requested title. A blank vendor leaves the name alone, and a blank name leaves the vendor alone. If both are blank, the title is the word "Плагин", in the language of the error text about editor windows a few lines further down. name() and vendor() are queried only for a blank title, and only after the check that make_window is set, so a request that fails that check does not query the plug-in for them. The size passed to make_window and the later open_editor call on the instance do not depend on the title.

A test should use a window maker that records the title it receives. It should pin down an ordinary title passing through unchanged, an empty title and one of spaces both giving the name with the vendor, and a vendor already contained in the name not being repeated. The cases with a blank name, a blank vendor and both blank need an instance whose texts the test can set; the existing test double probably allows that, but this still has to be checked.

@@ -69,6 +69,27 @@
   return state.current->instance->load_state(saved);
 }
 
+// The title of an editor window when neither the request nor the plug-in names one.
+constexpr const char* kUnnamedEditor = "Плагин";
+
+// Whether a text would leave a title bar empty: no characters, or white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The title for a new editor window: the requested one as it is, or for a blank one the plug-in's
+// name with its vendor in parentheses.
+std::string editor_title(engine::plugin::PluginInstance& instance, const std::string& requested) {
+  if (!is_blank(requested)) return requested;
+  std::string name = instance.name();
+  std::string vendor = instance.vendor();
+  if (is_blank(name)) {
+    if (is_blank(vendor)) return kUnnamedEditor;
+    return vendor;
+  }
+  // Many plug-ins carry the vendor in their name already; it is not repeated then.
+  if (is_blank(vendor) || name.find(vendor) != std::string::npos) return name;
+  return name + " (" + vendor + ")";
+}
+
 common::Status open_editor(State& state, const bridge::OpenEditor& request) {
   if (!state.current) return not_loaded();
   Loaded& loaded = *state.current;
@@ -82,7 +103,8 @@
   // is open.
   const Size size = platform::at_least_minimum(instance.editor_size().value_or(platform::DEFAULT_EDITOR_SIZE));
   if (!state.make_window) return common::Error("окна редакторов недоступны");
-  auto window = KV_TRY(state.make_window(request.title, size));
+  // A blank title would leave the user guessing whose window this is.
+  auto window = KV_TRY(state.make_window(editor_title(instance, request.title), size));
   KV_TRY(instance.open_editor(window->handle()));
   // Asked again because the size may differ once the editor is open.
   if (const auto opened = instance.editor_size()) window->set_client_size(platform::at_least_minimum(*opened));
